The PCS writer tests mostly judge a written file by reading it back with our own reader, or by looking at a few of its bytes. A mistake that the writer and the reader share, such as measuring positions from the wrong hoop corner, can pass that way. The tests should also check the content of the written files: the record count, the colour records and where they stand, the jump marks, and positions in hoops S and L and without a hoop. They should also cover a full palette of 16 threads, and a single-thread file that is read and written again.

The PCS writer tests have two ways of judging what was written. One design is compared byte for byte against `expected`, and that comparison is strict. Most of the other cases lean on the reader: they export, import the result and compare designs. I want more cases to look at the file itself, because the file is what a machine receives.

The round trip shows the weakness best. It writes `round.pcs` and the next step is `back.importDesignFromURL`, so the test says nothing about the bytes in between. If the writer and the reader agree on a wrong convention, their errors cancel and the positions still match.

A concrete example is the hoop corner. Hoop S is 80 mm wide, so its corner lies 400 units left of the centre, and a stitch at x = 10 must be stored as (10 + 400) · 6/10 = 246. Suppose both sides used 300 instead of 400. The writer would store 186, and the reader would compute 186 · 10/6 − 300 = 10. A comparison of the two designs would accept that, whereas a comparison with the stored value 246 would not.

The case at the stitch limit has a similar gap. It checks that `limitBack` holds 14002 stitches, which is the number after the reader has turned the colour record into a stitch of its own. The file should hold 14001 position records, a count word of 14001 and two colour records. None of those three numbers is stated today.

The case without a hoop does look at bytes, but beyond the file size and the type byte it compares only the nine bytes at offset `rec`. Those are the first stitch. The start colour record before it, the second stitch after it and the count word are not compared there.

I could write more byte tables like the one for `expected`. That works for one small design, but a table for 300 stitches is unreadable, and a mismatch in a long byte vector is hard to trace to a record. I prefer to take the written file apart in the test, into the type byte, the palette, the count word and the records, and to compare those. `PcsRecord` already has the right fields for this, so I reuse it with an equality operator and a stream operator that makes failures legible.

The parser must not call the model, otherwise the circularity returns. It works on the byte vector alone. It also checks what is fixed in every file our writer makes: the magic byte, 16 palette entries, the zero byte after each colour, the zero byte between x and y, and the 13 closing zeros. Finally it checks that the count word equals the number of records that are not colour records. If the size does not fit the layout, it records a failure and returns an empty result, so the cases that index into records or palette first assert the sizes.

A parser in a test can itself be wrong, so I anchor it. The case with the literal bytes also takes `expected` apart and compares the seven records with plain numbers: the colour record of thread 0, then (366, 357), the jump at (5, 357), and so on. If the parser misreads a field, this case fails next to the bytes that show why.

For the hoop corner I write the same three moves in hoops S and L. The absolute positions are (10, 20), (−30, −30) and (0, 30). In hoop S the shift is 240 grid steps both ways, so the first stitch is stored as (246, 252). In hoop L the shift is 360 and 345, which gives (366, 357). I take the hoop from a design read with type byte 2 or 3, and the test checks that its code is that number, so the case ties the type byte to the geometry.

Negative values need care. They occur when there is no hoop, and they count down from 0xFFFFFF, so 0xFFFFFA means −5 and 0xFFFFF9 means −6. I decode them with a small helper that also maps 0xFFFFFF to 0. In the case without a hoop the first stitch is then (−5, −6) and the second is (−5, 0), because its move is ten units in y and none in x.

In the round trip I walk the records in step with the original stitches. A colour record is expected before stitch 0 and before each stitch that changes colour, with the next palette index and zero coordinates. Each position record must lie within half a grid step of the original, with the same small allowance of 0.01 that the present comparison uses, and its kind must be 4 exactly when the stitch is a jump. No stitch in that design is both a jump and a colour change, so the test makes no claim about that combination. I use the hoop that the export leaves on the design, not a fixed one.

A palette with all 16 entries in use deserves its own case, since 16 is the size the writer always stores. I build the colours from 0, 0.2, 0.4 and 1, which are stored as 0x00, 0x33, 0x66 and 0xFF. I avoid 0.5 because it is stored as 0x7F, and comparing it would only repeat the rounding that the literal bytes already pin down. The same case reads the file back and compares the 16 colours, so a shifted palette index shows on either side.

The last addition writes a file, reads it and writes it again. Positions already lie on the grid after the first write, so the second result should be identical. I keep this to a single thread on purpose. A colour change comes back as a separate record of zero length, and writing that again probably adds a position record, so equality would be the wrong expectation there.

The square that is exactly as large as hoop S goes through `exportDesignToURL`. That path may prepare long moves before it writes, and I have not confirmed whether it does. I therefore check only the extremes of the stored positions, 120 and 600 across and 105 and 585 in y, together with type byte 3. Those values hold even if a long move is divided. All present checks stay as they are, and only tests change, so the program behaves as before.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -12,7 +16,17 @@
     uint8_t index;
     uint32_t x, y;  // stored 24-bit values
     uint8_t kind;
+    bool operator==(const PcsRecord&) const = default;
 };
+
+// The record kinds the writer uses.
+constexpr uint8_t kStitchKind = 0;
+constexpr uint8_t kColorKind = 3;
+constexpr uint8_t kJumpKind = 4;
+
+std::ostream& operator<<(std::ostream& os, const PcsRecord& r) {
+    return os << "{" << int(r.index) << ", " << r.x << ", " << r.y << ", kind " << int(r.kind) << "}";
+}
 
 std::vector<uint8_t> pcsFile(uint8_t type, const std::vector<std::array<uint8_t, 3>>& palette, uint16_t count,
                              const std::vector<PcsRecord>& records) {
@@ -25,6 +39,65 @@
                            uint8_t(r.y >> 8), uint8_t(r.y >> 16), r.kind});
     b.insert(b.end(), 13, 0);  // closing bytes, as PCS files end
     return b;
+}
+
+// A written PCS file taken apart without the help of the reader under test.
+struct WrittenPcs {
+    uint8_t type = 0;
+    std::vector<std::array<uint8_t, 3>> palette;
+    uint16_t count = 0;
+    std::vector<PcsRecord> records;
+
+    // The records that hold a needle position: all but the colour records.
+    std::vector<PcsRecord> positions() const {
+        std::vector<PcsRecord> out;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(out),
+                     [](const PcsRecord& r) { return r.kind != kColorKind; });
+        return out;
+    }
+};
+
+// Checks on the way what is the same in every file we write: magic, 16 palette entries, filler
+// bytes, closing zeros, and a count word that covers the position records only.
+WrittenPcs parseWritten(const std::vector<uint8_t>& b) {
+    constexpr size_t kHeader = 4 + 16 * 4 + 2;
+    constexpr size_t kRecord = 9;
+    constexpr size_t kClosing = 13;
+    WrittenPcs f;
+    if (b.size() < kHeader + kClosing || (b.size() - kHeader - kClosing) % kRecord != 0) {
+        ADD_FAILURE() << "no written PCS file has " << b.size() << " bytes";
+        return f;
+    }
+    EXPECT_EQ(b[0], 0x32);
+    f.type = b[1];
+    EXPECT_EQ(b[2] | (b[3] << 8), 16);
+    for (size_t i = 0; i < 16; ++i) {
+        const size_t at = 4 + i * 4;
+        f.palette.push_back(std::array<uint8_t, 3>{b[at], b[at + 1], b[at + 2]});
+        EXPECT_EQ(b[at + 3], 0) << "palette entry " << i;
+    }
+    f.count = uint16_t(b[kHeader - 2] | (b[kHeader - 1] << 8));
+    const auto stored = [&b](size_t at) {
+        return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16);
+    };
+    const size_t end = b.size() - kClosing;
+    for (size_t at = kHeader; at < end; at += kRecord) {
+        f.records.push_back(PcsRecord{b[at], stored(at + 1), stored(at + 5), b[at + 8]});
+        EXPECT_EQ(b[at + 4], 0) << "record at byte " << at;
+    }
+    EXPECT_TRUE(std::all_of(b.begin() + long(end), b.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_EQ(f.positions().size(), size_t(f.count));
+    return f;
+}
+
+// A stored 24-bit value as signed sixths of a millimetre; negative ones count down from 0xFFFFFF.
+int32_t gridSteps(uint32_t stored) { return stored > 0x7FFFFF ? int32_t(stored) - 0xFFFFFF : int32_t(stored); }
+
+// The hoop that a PCS file with this type byte is read into.
+std::optional<VDLHoop> hoopOfType(uint8_t type) {
+    VDLDesign d;
+    EXPECT_TRUE(d.importPcxDesignFromData(pcsFile(type, {}, 2, {{0, 0, 0, 0}, {0, 6, 12, 0}})));
+    return d.designHoop();
 }
 
 int64_t readError(const std::vector<uint8_t>& bytes) {
@@ -221,6 +294,21 @@
     expected.insert(expected.end(), 13, 0);
     EXPECT_EQ(readBytes(dir.file("out.pcs")), expected);
 
+    // The same bytes taken apart: the other cases rely on parseWritten reading them like this.
+    const WrittenPcs file = parseWritten(expected);
+    EXPECT_EQ(file.type, 3);
+    EXPECT_EQ(file.count, 4);
+    ASSERT_EQ(file.palette.size(), 16u);
+    EXPECT_EQ(file.palette[1], (std::array<uint8_t, 3>{0x00, 0x7F, 0xFF}));
+    EXPECT_EQ(file.palette[3], (std::array<uint8_t, 3>{0x00, 0x00, 0x00}));
+    EXPECT_EQ(file.records, (std::vector<PcsRecord>{{0, 0, 0, kColorKind},
+                                                    {0, 366, 357, kStitchKind},
+                                                    {0, 5, 357, kJumpKind},
+                                                    {1, 0, 0, kColorKind},
+                                                    {0, 5, 11, kStitchKind},
+                                                    {2, 0, 0, kColorKind},
+                                                    {0, 5, 11, kStitchKind}}));
+
     EXPECT_EQ(d.designType(), "PCS");
     EXPECT_EQ(d.designVersion(), 20);
     // The threads now are the individual colours that were written.
@@ -239,6 +327,39 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(rec), bytes.begin() + long(rec + 9)),
               (std::vector<uint8_t>{0x00, 0xFA, 0xFF, 0xFF, 0x00, 0xF9, 0xFF, 0xFF, 0x00}));
 
+    // The whole file: the start colour, then both stitches counted from the start point itself.
+    const WrittenPcs file = parseWritten(bytes);
+    EXPECT_EQ(file.count, 2);
+    ASSERT_EQ(file.records.size(), 3u);
+    EXPECT_EQ(file.records[0], (PcsRecord{0, 0, 0, kColorKind}));
+    EXPECT_EQ(gridSteps(file.records[1].x), -5);
+    EXPECT_EQ(gridSteps(file.records[1].y), -6);
+    EXPECT_EQ(gridSteps(file.records[2].x), -5);
+    EXPECT_EQ(gridSteps(file.records[2].y), 0);
+    EXPECT_EQ(file.records[2].kind, kStitchKind);
+}
+
+TEST(PcsWriter, PositionsCountFromTheCornerOfTheHoopInUse) {
+    // The centre lies 240 grid steps from the corner of hoop S (80 x 80 mm) both ways, and
+    // 360 and 345 steps from the corner of hoop L (120 x 115 mm).
+    struct Case {
+        uint8_t type;
+        uint32_t centerX, centerY;
+    };
+    for (const Case& c : {Case{2, 240, 240}, Case{3, 360, 345}}) {
+        SCOPED_TRACE("type byte " + std::to_string(int(c.type)));
+        // Absolute positions (10, 20), (-30, -30) and (0, 30).
+        VDLDesign d = makeDesign({VDLStitch(10, 20, false, false), VDLStitch(-40, -50, true, false),
+                                  VDLStitch(30, 60, false, false)});
+        d.setDesignHoop(hoopOfType(c.type));
+        ASSERT_EQ(d.hoopCode(), int32_t(c.type));
+        const WrittenPcs file = parseWritten(d.exportPcsDesignToData());
+        EXPECT_EQ(file.type, c.type);
+        EXPECT_EQ(file.records, (std::vector<PcsRecord>{{0, 0, 0, kColorKind},
+                                                        {0, c.centerX + 6, c.centerY + 12, kStitchKind},
+                                                        {0, c.centerX - 18, c.centerY - 18, kJumpKind},
+                                                        {0, c.centerX, c.centerY + 18, kStitchKind}}));
+    }
 }
 
 TEST(PcsWriter, RoundTripKeepsEveryPositionOnTheGridAndEveryStitch) {
@@ -254,6 +375,32 @@
 
     TempDir dir;
     ASSERT_TRUE(d.exportPcsDesignToURL(dir.url("round.pcs")));
+
+    // First the file itself, so that an error shared by writer and reader cannot cancel out:
+    // a colour record right before each block, and one position record per stitch.
+    const WrittenPcs file = parseWritten(readBytes(dir.file("round.pcs")));
+    EXPECT_EQ(int32_t(file.type), d.hoopCode());
+    const double cornerX = d.hoopWidth() * 5.0;  // half the hoop in 0.1 mm
+    const double cornerY = d.hoopHeight() * 5.0;
+    size_t at = 0;
+    uint8_t block = 0;
+    for (size_t i = 0; i < stitches.size(); ++i) {
+        if (i == 0 || stitches[i].isColorChange) {
+            ASSERT_LT(at, file.records.size());
+            EXPECT_EQ(file.records[at], (PcsRecord{block, 0, 0, kColorKind})) << "before stitch " << i;
+            ++at;
+            ++block;
+        }
+        ASSERT_LT(at, file.records.size());
+        const PcsRecord& r = file.records[at];
+        EXPECT_NEAR(gridSteps(r.x) * 10.0 / 6 - cornerX, original[i].x, 10.0 / 12 + 0.01) << "stitch " << i;
+        EXPECT_NEAR(gridSteps(r.y) * 10.0 / 6 - cornerY, original[i].y, 10.0 / 12 + 0.01) << "stitch " << i;
+        EXPECT_EQ(r.kind == kJumpKind, stitches[i].isJumpStitch) << "stitch " << i;
+        ++at;
+    }
+    EXPECT_EQ(at, file.records.size());
+
+    // Then the way back through the reader.
     VDLDesign back;
     ASSERT_TRUE(back.importDesignFromURL(dir.url("round.pcs")));
     EXPECT_EQ(back.designType(), "PCS");
@@ -282,6 +429,21 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(PcsWriter, WritingASingleThreadFileReadBackGivesTheSameBytes) {
+    // After the first trip every position lies on the grid, so the second moves nothing.
+    VDLDesign d = makeDesign({VDLStitch(12.3f, -4.4f, false, false), VDLStitch(-30, 17, true, false),
+                              VDLStitch(8.8f, 8.8f, false, false), VDLStitch(-6, 0, false, false)});
+    d.setThreads({colorThread(1, 0, 1)});
+    d.setDesignHoop(hoopOfType(2));
+    const auto first = d.exportPcsDesignToData();
+    EXPECT_EQ(parseWritten(first).count, 4);
+
+    VDLDesign back;
+    ASSERT_TRUE(back.importPcxDesignFromData(first));
+    ASSERT_EQ(back.stitches().size(), 4u);
+    EXPECT_EQ(back.exportPcsDesignToData(), first);
+}
+
 TEST(PcsWriter, LimitsAndHoopCheckFailuresLeaveTheHoopAsItWas) {
     TempDir dir;
     const VDLHoop janome("SQ", "Janome", 4, 200, 200, false, false, true);
@@ -311,6 +473,12 @@
     VDLDesign limitBack;
     ASSERT_TRUE(limitBack.importPcxDesignFromData(readBytes(dir.file("limit.pcs"))));
     EXPECT_EQ(limitBack.stitches().size(), 14002u);
+    // In the file the two colour records come on top of the 14001 counted positions.
+    const WrittenPcs limitFile = parseWritten(readBytes(dir.file("limit.pcs")));
+    EXPECT_EQ(limitFile.count, 14001);
+    ASSERT_EQ(limitFile.records.size(), 14003u);
+    EXPECT_EQ(limitFile.records[0], (PcsRecord{0, 0, 0, kColorKind}));
+    EXPECT_EQ(limitFile.records[501], (PcsRecord{1, 0, 0, kColorKind}));
 
     // 130 mm wide: no Pfaff hoop takes it.
     expectFailure(makeDesign({VDLStitch(650, 0, false, false), VDLStitch(-1300, 0, false, false)}), 63,
@@ -336,6 +504,45 @@
     EXPECT_EQ(e.code, 51);
     EXPECT_EQ(e.localizedRecoverySuggestion(), "Unable to export file (unsupported hoop).");
     EXPECT_EQ(*locked.designHoop(), readOnly);
+}
+
+TEST(PcsWriter, SixteenThreadsFillThePaletteInBlockOrder) {
+    const double levels[] = {0, 0.2, 0.4, 1};
+    const uint8_t stored[] = {0x00, 0x33, 0x66, 0xFF};
+    std::vector<VDLStitch> stitches;
+    std::vector<VDLThread> threads;
+    std::vector<std::array<uint8_t, 3>> palette;
+    for (int i = 0; i < 16; ++i) {
+        stitches.emplace_back(10.0f, 0.0f, false, i > 0);
+        threads.push_back(colorThread(levels[i % 4], levels[i / 4], 1));
+        palette.push_back(std::array<uint8_t, 3>{stored[i % 4], stored[i / 4], 0xFF});
+    }
+    VDLDesign d = makeDesign(stitches);
+    d.setThreads(threads);
+
+    TempDir dir;
+    ASSERT_TRUE(d.exportPcsDesignToURL(dir.url("full.pcs")));
+    const auto bytes = readBytes(dir.file("full.pcs"));
+    const WrittenPcs file = parseWritten(bytes);
+    EXPECT_EQ(file.palette, palette);
+
+    // One stitch per block, 6 grid steps apart; half a hoop is 3 steps per millimetre of its size.
+    const uint32_t centerX = uint32_t(d.hoopWidth()) * 3;
+    const uint32_t centerY = uint32_t(d.hoopHeight()) * 3;
+    std::vector<PcsRecord> records;
+    for (uint32_t i = 0; i < 16; ++i) {
+        records.push_back(PcsRecord{uint8_t(i), 0, 0, kColorKind});
+        records.push_back(PcsRecord{0, centerX + 6 * (i + 1), centerY, kStitchKind});
+    }
+    EXPECT_EQ(file.records, records);
+
+    VDLDesign back;
+    ASSERT_TRUE(back.importPcxDesignFromData(bytes));
+    ASSERT_EQ(back.threads().size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        const auto& c = palette[i];
+        EXPECT_EQ(back.threads()[i].color(), VDLColor(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0)) << "thread " << i;
+    }
 }
 
 TEST(PcsWriter, FailedWriteKeepsTypeAndThreads) {
@@ -359,6 +566,19 @@
     VDLError e;
     ASSERT_TRUE(d.exportDesignToURL(dir.url("square.pcs"), &e)) << e.description();
     EXPECT_EQ(d.designHoop()->name(), "L");
+
+    // The edges as stored: 200 and 1000 units from the corner of "L" in x, 175 and 975 in y.
+    const WrittenPcs file = parseWritten(readBytes(dir.file("square.pcs")));
+    EXPECT_EQ(file.type, 3);
+    const auto positions = file.positions();
+    ASSERT_FALSE(positions.empty());
+    const auto byX = [](const PcsRecord& a, const PcsRecord& b) { return a.x < b.x; };
+    const auto byY = [](const PcsRecord& a, const PcsRecord& b) { return a.y < b.y; };
+    EXPECT_EQ(std::min_element(positions.begin(), positions.end(), byX)->x, 120u);
+    EXPECT_EQ(std::max_element(positions.begin(), positions.end(), byX)->x, 600u);
+    EXPECT_EQ(std::min_element(positions.begin(), positions.end(), byY)->y, 105u);
+    EXPECT_EQ(std::max_element(positions.begin(), positions.end(), byY)->y, 585u);
+
     VDLDesign back;
     ASSERT_TRUE(back.importDesignFromURL(dir.url("square.pcs"), &e)) << e.description();
     EXPECT_EQ(back.hoopCode(), 3);
